On a machine that cannot mount the small disk, the full-disk expense form test skips, yet its cleanup still runs as if the database and session had been prepared. That can touch a database the test never opened and disturb settings that later tests in the same process use. Similarly, a test that stops while the disk is full is cleaned up on a disk without room, which can bury the real failure under others. Cleanup should match what was prepared and should have room to work. Please also cover a test that ends with the disk still full.

TearDown calls AccountsPagesFixture::TearDown() and then disk.reset(), with no condition on either. GoogleTest calls TearDown even when SetUp has skipped, and ERP_REQUIRE_SMALL_DISK skips inside SetUp where no disk can be mounted. The comment in TearDown calls it the reverse of SetUp, but that holds only when SetUp has run to its end. After a skip, the base TearDown undoes a base SetUp that never happened.

This is not harmless. The session fixture's TearDown checks the program's money against its records, which probably opens a database for a test that wanted none. It then restores the password work factor from a saved flag that is still false, so it unsets the environment variable instead of putting it back.

Take a machine without the right to mount, with that variable set to 5000 by whoever started the tests. Under the present lines, disk is null, the base TearDown runs anyway, and the variable is gone for every later test in the process. Under the new lines, TearDown sees the null disk and returns, so the variable stays at 5000 and no database is opened on behalf of the skipped test.

The second weakness is the pair disk->fill() and disk->free() in the test body. ASSERT_FALSE(guard.isNull()) and the snack bar assertion come between them, and a failed ASSERT leaves the body at once. The disk then stays full while the base TearDown checks and closes the database on it. Suppose SnackBar::current(page) answers null: today disk->free() is never reached, and anything the cleanup has to write may fail and add errors to the one that matters. With the new lines, diskFull is still true at that point, so TearDown frees the disk before it calls the base.

For the skip I test disk itself and add no separate flag. The disk is mounted before the base SetUp begins, so a null disk means that the base has nothing to undo. A base SetUp that fails halfway still leaves a disk behind, and its TearDown runs as it does today. Checking IsSkipped() would be the other choice, but it would also be true for a test that skips later in its body, after the base has been prepared, and that test does need the full cleanup.

For the full disk, TearDown could call disk->free() every time. However, the existing test already frees the disk itself, and I would have to check how SmallDisk treats a second free() with no filler file to delete. A diskFull member avoids the question: freeDisk() returns early when nothing is filled. fillDisk() sets the member before it calls disk->fill(), so a fill that stops halfway is also freed. A scope guard in the test body would work as well, but each new test would have to remember it, whereas TearDown covers them all.

The wal_checkpoint(TRUNCATE) call moves into fillDisk() together with its explanation. It belongs to filling the disk properly, because a log that still holds space could let a save succeed on a full disk, and a second test would otherwise need its own copy. The order stays the same: the log is truncated first, then the disk is filled, then the button is clicked. The existing test keeps its assertions and its second attempt at saving, and only goes through the two helpers.

The new test types the same description and amount, fills the disk, clicks expense-save, and ends without freeing anything. It expects the message to say that the disk is full and expects no row in expenses, so it is certain that the save was refused and the disk was full at the end. After that, the cleanup is what is under test: it has to free the disk, pass the fixture's own checks and close the database. Depending on how much the close has to write, this test might get through the present TearDown too, so I see it as pinning the path and not as proof that it fails today.

The skip path is harder to pin from inside, because a skipped test has no body that could assert anything. It can be checked by running the suite without root and with the work factor variable set, then looking at whether later tests still see its value. The early return in TearDown is short enough to verify by reading. On a machine that can mount the disk, a test that frees it itself is cleaned up in the same order as before, since freeDisk() then does nothing.

@@ -29,13 +29,41 @@
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown after a skipped SetUp too. Without a disk the base SetUp never
+        // began, so its TearDown would restore settings that were never saved.
+        if (!disk)
+            return;
+        // A test that stopped early may have left the disk full, and the base TearDown still works
+        // with the database on it.
+        freeDisk();
         // The database closes before its disk goes away, the reverse of SetUp.
         AccountsPagesFixture::TearDown();
         disk.reset();
     }
     int expenses() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(); }
 
+    // Leaves the database no room to grow, neither on the disk nor inside its own log.
+    void fillDisk()
+    {
+        // Moves the write-ahead log into the database file and cuts the log to zero length.
+        // Otherwise a save could reuse space the log already holds and succeed on a full disk.
+        db->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // Noted first, so that a fill that stops halfway is freed as well.
+        diskFull = true;
+        disk->fill();
+    }
+    // Does nothing when the disk is not filled, so TearDown may call it after a test that has
+    // already freed the disk.
+    void freeDisk()
+    {
+        if (!diskFull)
+            return;
+        disk->free();
+        diskFull = false;
+    }
+
     std::unique_ptr<SmallDisk> disk;
+    bool diskFull = false;
 };
 
 TEST_F(FullDiskExpenseFormTest, TheFormStaysAsTypedWithOneSentenceAndSavesOnceThereIsRoom)
@@ -50,10 +78,7 @@
     typeInto(child<QLineEdit>(page, "expense-description"), QStringLiteral("Printer ink"));
     typeInto(child<QLineEdit>(page, "expense-amount"), QStringLiteral("250.5"));
 
-    // Moves the write-ahead log into the database file and cuts the log to zero length. Otherwise
-    // the save could reuse space the log already holds and succeed on a full disk.
-    db->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    disk->fill();
+    fillDisk();
     click(page, "expense-save");
     ASSERT_FALSE(guard.isNull()) << "the form closed";
     SnackBar *snack = SnackBar::current(page);
@@ -69,7 +94,7 @@
     EXPECT_TRUE(child<QPushButton>(page, "expense-save")->isEnabled());
     EXPECT_EQ(expenses(), 0);
 
-    disk->free();
+    freeDisk();
     click(page, "expense-save");
     // The page is deleted through a deferred delete, which is carried out here; until then the
     // guard would still point at the form.
@@ -78,4 +103,20 @@
     EXPECT_EQ(expenses(), 1);
 }
 
+TEST_F(FullDiskExpenseFormTest, ATestThatEndsWithTheDiskFullIsStillCleanedUp)
+{
+    auto *page = new ExpenseEntryPage(*session, *db, std::nullopt);
+    stack->push(page);
+    stack->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stack.get()));
+    typeInto(child<QLineEdit>(page, "expense-description"), QStringLiteral("Printer ink"));
+    typeInto(child<QLineEdit>(page, "expense-amount"), QStringLiteral("250.5"));
+
+    fillDisk();
+    click(page, "expense-save");
+    EXPECT_TRUE(snackText().contains(QStringLiteral("is full")));
+    EXPECT_EQ(expenses(), 0);
+    // The disk stays full on purpose: TearDown has to free it before the database closes.
+}
+
 } // namespace
